Listing or activating exported actions fails when the owner of the bus name answers from the main loop of the calling thread. The calling thread blocks inside the D-Bus call, so the owner never gets to run. The call then uses up its whole timeout and fails, although the owner is healthy.

Both operations should succeed against such an owner. Sources on the default main context may be dispatched while a call is in progress. Owners in other processes should keep working as they do today, with the same time limit, the same failure results and the same error output.

Both action functions go through `call_actions`, which uses `g_dbus_connection_call_sync`. That function blocks the calling thread until a reply or an error arrives, and it does not dispatch the default main context while it waits. The comment at the top of the file says so itself: an owner that needs this thread's main loop cannot reply during the call. The limitation is documented, but the effect is still wrong, because a healthy owner is treated as one that does not answer.

The cause is a deadlock that only the timeout ends. The method call travels over the bus and comes back to this process, but the owner handles it from a source on the default main context. The thread that should iterate that context is waiting for the reply. Nothing can move until `DefaultWait` has passed, and then the call fails.

Take an owner registered in the calling thread that exports the actions `quit` and `about` at `/org/example/App`, and a "List" call to that path. Under the present lines the call sits for 20000 ms, `reply` is null, and `g_printerr` writes a line that starts with `org.gtk.Actions.List at /org/example/App:` followed by the timeout error. With the new lines the main context runs during the wait, the owner handles the call, and `call_actions` returns a tuple that holds the two names. For an owner in another process, the reply arrives over the same connection in both versions and carries the same content.

The fix is to start the call with `g_dbus_connection_call` and wait for its completion with `wait_until`, which already runs the default main context. The completion callback stores the reply or the error in a small `PendingCall` and sets `done`. Moving the synchronous call to a worker thread would also free the main loop, but it would add a thread and a hand-over of the result for something GIO already offers asynchronously. Shortening the timeout would only make the wrong failure arrive sooner.

The delicate part is the lifetime of `PendingCall`. It is a local variable, and the callback writes through a pointer to it, so `call_actions` must not return before the callback has run. A single `wait_until` does not guarantee that. Its default limit is also `DefaultWait`, so it can give up at about the moment when the call's own timeout is due. If the function returned then, the callback would later write into a dead stack frame.

For that reason I repeat `wait_until` until `done` is set. The loop is bounded, because the call still carries `DefaultWait` as its own timeout and GIO completes it with an error when that passes. A `GCancellable` would work as well, but it would need a second wait after the cancellation, and a slow owner might then be reported as cancelled instead of timed out. Leaving the timeout to the call keeps one source for the error text.

The rest of the failure handling keeps its shape. When there is no reply, the same format string is printed with the message of the stored error, the error is freed, and the function returns null. The reference to the shared connection is dropped only after the wait, so the connection is held for the whole call. If `g_bus_get_sync` returns null, the function still returns early, before any call is started.

One consequence deserves a comment: other sources on the default main context can now be dispatched while a call is in progress. A handler that runs in that time may even call `call_actions` again, and this is safe because each call has its own `PendingCall`. The callback is delivered to the thread-default context, which is the default context unless the caller has pushed another one. `wait_for_bus_name` already waits on the same main loop, and the end-to-end test calls it just before `exported_actions`, so I expect that this suits the existing callers. The comment at the top of the file has to change too, since it describes the old restriction.

A test should own a name in the test process, export an action group from the default main context, and check that listing returns its actions and that activating one runs its handler. It should also list a path where nothing is exported and still get nothing back, because the error has to pass through the callback on that route. The existing desktop session test probably covers the owner in a separate process already.

@@ -1,8 +1,9 @@
 /*
  * Acts as a desktop shell does: waits for a bus name to be owned, then lists or activates the
- * actions its owner exports. Both action functions go through call_actions, which blocks on the
- * shared session connection without running the default main context. An owner that needs this
- * thread's main loop to answer therefore cannot reply during the call.
+ * actions its owner exports. Both action functions go through call_actions, which sends the call on
+ * the shared session connection and runs the default main context until the call completes. An owner
+ * that answers from this thread's main loop can therefore reply during the call, and other sources
+ * of that context may be dispatched in the meantime.
  */
 #include "support/session_bus.h"
 
@@ -13,23 +14,43 @@
 namespace kestrova::testing {
 namespace {
 
-// Calls `method` of org.gtk.Actions; the reply, or nullptr.
+// The outcome of one asynchronous call: once `done` is set, either `reply` or `error` is set too.
+struct PendingCall {
+  bool done = false;
+  GVariant* reply = nullptr;
+  GError* error = nullptr;
+};
+
+// Stores the outcome of a call in the PendingCall that `data` points to.
+void finish_call(GObject* bus, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<PendingCall*>(data);
+  call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &call->error);
+  call->done = true;
+}
+
+// Calls `method` of org.gtk.Actions; the reply, or nullptr. Runs the default main context while it
+// waits, so that an owner living in this thread can answer.
 GVariant* call_actions(const std::string& name, const std::string& object_path, const char* method,
                        GVariant* parameters) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return nullptr;
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), object_path.c_str(), "org.gtk.Actions", method,
-                                                parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                static_cast<gint>(DefaultWait.count()), nullptr, &error);
+  PendingCall call;
+  g_dbus_connection_call(bus, name.c_str(), object_path.c_str(), "org.gtk.Actions", method, parameters, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(DefaultWait.count()), nullptr, finish_call, &call);
+  // finish_call writes to the local `call`, so this function must not return before it has run. One
+  // wait may give up just before the call's own timeout is delivered, hence the loop; that timeout
+  // completes the call with an error, which bounds the loop.
+  const auto completed = [&call] { return call.done; };
+  while (!wait_until(completed)) {
+  }
   // Drops only this function's reference to the shared connection; the reply does not depend on
   // it.
   g_object_unref(bus);
-  if (!reply) {
-    g_printerr("org.gtk.Actions.%s at %s: %s\n", method, object_path.c_str(), error->message);
-    g_error_free(error);
+  if (!call.reply) {
+    g_printerr("org.gtk.Actions.%s at %s: %s\n", method, object_path.c_str(), call.error->message);
+    g_error_free(call.error);
   }
-  return reply;
+  return call.reply;
 }
 
 }  // namespace
